When a save conflict tells the user which stored value his own replaces, a date with no time appears as 2024-03-05, while a date-time appears day first. Show such dates day first too, so that the user can compare them directly with the form.

shownValue formats a value the way the form shows it, but it only recognises a day together with a time. When the QDateTime named when is valid, the result uses dd-MM-yyyy HH:mm. Everything else falls through to value.toString(), and for a QDate that conversion gives the ISO form. A column that holds a day alone, such as a date of birth, therefore comes out year first. LoadedRow::takeStored returns these values as "label : stored value" for a form to report, so one message can probably mix both orders.

I keep the date-time handling as it is and handle a day alone just before the final fallback. The parsing goes into a small helper, dayAlone, which returns an invalid QDate when the value is not a day alone. I could let when cover this case by turning the day into a QDateTime, but the existing format would then print 00:00, a time that nobody entered. For the same reason I leave a real QDateTime at midnight alone: the value does not say whether its time is meaningful, so it keeps its 00:00.

The comment about the office file says that its date-times arrive as text, so days probably arrive as text too, and the helper accepts a QString as well as a QDate. For text I match the exact pattern yyyy-MM-dd instead of using Qt::ISODate, because the whole text must be a day. A note that merely begins with a date must stay as written. The cost is that a free-text field containing exactly 2024-03-05 is also shown day first, which I accept because it is still the same day.

With a QDate of 5 March 2024, or the text "2024-03-05", the present result is 2024-03-05 and the new one is 05-03-2024. The text "2024-03-05 call back" comes back unchanged both now and afterwards. A null date or an impossible one such as "2024-02-31" gives an invalid QDate and still reaches value.toString(). A test should pin down the QDate, the text day, the note that starts with a date, and a date-time that keeps its hour.

@@ -4,7 +4,17 @@
 
 namespace {
 
-// A stored value as the form shows it: a day and time as typed.
+// The day of a value that holds a day and no time, an invalid one for any other value.
+QDate dayAlone(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() != QMetaType::QString)
+        return QDate();
+    // As text, "2024-03-05". The whole text has to be the day: a note that begins with one stays a note.
+    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stored value as the form shows it: a day, with its time if it has one, as typed.
 QString shownValue(const QVariant& value) {
     QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
     // The office file gives its date-times as text, "2024-03-05T10:45:00".
@@ -13,6 +23,10 @@
         when = QDateTime::fromString(text, Qt::ISODate);
     if (when.isValid())
         return when.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    // A day without a time gets none: 00:00 would read as an hour somebody chose.
+    const QDate day = dayAlone(value);
+    if (day.isValid())
+        return day.toString(QStringLiteral("dd-MM-yyyy"));
     return value.toString();
 }
 
